VISA status codes that a vendor library can return for an aborted transfer, an output protocol error, an invalid setup, a failed close, a GPIB bus with no listeners or without controller-in-charge status, and an unavailable or access-denying remote machine are treated as unknown. Give these eight codes their standard VISA names and descriptions, so that users can tell what failed. Codes already known must keep their answers.

The status table is the only source of names and descriptions, and a code without a row counts as unknown: `describeStatus` answers `VI_WARN_UNKNOWN_STATUS` and `statusName` answers `nullptr`. The table's last row is `VI_ERROR_CONN_LOST`, and no row covers the eight failures in question. The gap is odd in places. For example, `visa.h` defines `VI_ERROR_INP_PROT_VIOL` for an input protocol error, but it has no counterpart for the output direction. The built-in transports probably never return these codes, but a vendor library can, and a user may also pass one to `viStatusDesc`.

The missing rows cannot use macros as the existing ones do, because `visa.h` defines no macros for these codes. I don't want to widen the public C interface just to describe a status, so the numeric values become file-local constants. They get names such as `kErrorAbort` rather than `VI_ERROR_ABORT`. If `visa.h` later defines a macro with the VISA name, a constant declared under that same name would be expanded by the preprocessor and break the build. The values come from the VISA specification and follow the header's own pattern, a cast of a `0xBFFF....` literal to `ViStatus`. A cast literal in each row would also work, but named constants keep the numbers together, where they can be checked against the specification.

Take `0xBFFF0036`, the output protocol error. Today `describeStatus` answers `VI_WARN_UNKNOWN_STATUS` for it and `statusName` gives `nullptr`. With the new row, `describeStatus` answers `VI_SUCCESS` and writes "VI_ERROR_OUTP_PROT_VIOL: Device reported an output protocol error during transfer.", and `statusName` gives "VI_ERROR_OUTP_PROT_VIOL". Similarly, `0xBFFF00A8` becomes "VI_ERROR_NPERMISSION: Access to the remote machine is denied." `VI_ERROR_CONN_LOST` keeps its row and its text. The switch from a warning to `VI_SUCCESS` is visible to callers, but it is what the header already promises for a known code.

The lookup is a linear scan in declaration order, so a new row could only interfere with an existing one if both had the same code. None of the eight values matches a status code defined in `visa.h`, so the scan still reaches the same row for the codes it already knew. Putting the new rows together at the end therefore affects no other result, even though some of their values are lower than that of `VI_ERROR_CONN_LOST`. Length is not a concern either: `viStatusDesc` passes `VI_FIND_BUFLEN`, which is 256 bytes, and the longest new description, the one for a failed close, fits in that together with its name.

A test should go through the eight numeric values and check the name, the `VI_SUCCESS` answer and the start of the text, up to the colon. Writing the values as literals in the test matters, because a mistyped constant would otherwise go unnoticed. The test should also check that a code still outside the table, such as `VI_ERROR`, answers `VI_WARN_UNKNOWN_STATUS`.

@@ -10,6 +10,18 @@
 
 namespace visa {
 namespace {
+
+// Codes from the VISA specification that visa.h does not define, because only a vendor library
+// returns them. They are not spelled like the VISA macros, so that visa.h can define those later
+// without breaking these declarations.
+constexpr ViStatus kErrorClosingFailed = static_cast<ViStatus>(0xBFFF0016);
+constexpr ViStatus kErrorAbort = static_cast<ViStatus>(0xBFFF0030);
+constexpr ViStatus kErrorOutpProtViol = static_cast<ViStatus>(0xBFFF0036);
+constexpr ViStatus kErrorInvSetup = static_cast<ViStatus>(0xBFFF003A);
+constexpr ViStatus kErrorNlisteners = static_cast<ViStatus>(0xBFFF005F);
+constexpr ViStatus kErrorNcic = static_cast<ViStatus>(0xBFFF0060);
+constexpr ViStatus kErrorMachineNavail = static_cast<ViStatus>(0xBFFF00A7);
+constexpr ViStatus kErrorNpermission = static_cast<ViStatus>(0xBFFF00A8);
 
 // One table row; name and text point at string literals with static storage duration, so pointers
 // handed out stay valid for the life of the process.
@@ -92,6 +104,23 @@
      "The interface type is valid but the specified interface number is not configured."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST",
      "The connection for the given session has been lost."},
+    // Codes that only a vendor library returns; the names are the ones the VISA specification uses.
+    {kErrorClosingFailed, "VI_ERROR_CLOSING_FAILED",
+     "Unable to deallocate the previously allocated data structures corresponding to this session "
+     "or object reference."},
+    {kErrorAbort, "VI_ERROR_ABORT", "User abort occurred during transfer."},
+    {kErrorOutpProtViol, "VI_ERROR_OUTP_PROT_VIOL",
+     "Device reported an output protocol error during transfer."},
+    {kErrorInvSetup, "VI_ERROR_INV_SETUP",
+     "Unable to start operation because setup is invalid (due to attributes being set to an "
+     "inconsistent state)."},
+    {kErrorNlisteners, "VI_ERROR_NLISTENERS",
+     "No listeners condition is detected (both NRFD and NDAC are deasserted)."},
+    {kErrorNcic, "VI_ERROR_NCIC",
+     "The interface associated with this session is not currently the controller in charge."},
+    {kErrorMachineNavail, "VI_ERROR_MACHINE_NAVAIL",
+     "The remote machine does not exist or is not accepting any connections."},
+    {kErrorNpermission, "VI_ERROR_NPERMISSION", "Access to the remote machine is denied."},
 };
 
 // Linear scan of the table in declaration order; returns a pointer into the static table, or
